The title bar tests leave several of the bar's states unchecked. The version label is only read with no application version set. The observer position is only read as north-west and south-east, so a swapped or shared hemisphere letter could pass. Standing notes in the status area are not checked as they are added and removed around a load. A missing widget also crashes the tooltip checks instead of failing them. Please cover these states, and make sure that the application version is cleared after each test, so that a regression in the bar shows as one clear failure.

The title bar has to be right in combinations of state, and the present checks sample only some of them. They read the version label with no version set, the observer position at two places, and the tooltips through a pointer that may be null. I want the missing combinations covered without loosening any existing check, and without expecting anything that the program does not already promise.

The version is the clearest gap. The present lines expect "v?" from versionText when no version is set. Further down they set the application version to "1.4.2", but then they only ask ContentView::appVersion() for it. The label itself is never read in that state. A label whose text was fixed at "v?" would pass every one of these checks, although it would be wrong in any build that has a version.

The observer position has a similar hole. The first reading is "33.8700°N 84.3400°W" and the second is "33.5000°S 151.2500°E". Both letters change together between the two readings. Suppose the view took both letters from the sign of the latitude. It would then write N with W and S with E, and both readings would still match.

A concrete input shows the difference. With latitude 33.5 and longitude 84.25, that faulty rule would give "33.5000°N 84.2500°W", and the present checks never ask for such a place. The new check expects "33.5000°N 84.2500°E" there, so the fault would fail at once. The correct rule passes at all four combinations of sign.

I walk through the four places with a single view instead of building one for each. The order is north-east, north-west, south-west, south-east, so exactly one letter changes from each place to the next. This tests that the label follows the state as well as that it is right when first built. SCOPED_TRACE carries the expected label, so a failure says which place it belongs to. I leave out latitude or longitude zero, because none of the existing checks settles which letter belongs there.

For the version, I set "1.4.2" before constructing the view and expect "v1.4.2" from the label. The order matters: nothing suggests that a view already built follows a later change of the application version, so a test should not demand it. The existing "v" prefix and the role of appVersion() as the version shown in the title bar make this expectation sound. The two existing checks of appVersion(), with and without a version, stay in the same new test.

The application version belongs to the whole process, so it must not leak into a later test that expects "?". Today it is cleared by a statement in the middle of the test body. That works while nothing between setting and clearing can leave the body. The new test builds a whole view in between, and an exception there would skip the statement. Clearing the version in the fixture's TearDown covers that case too.

This means that TitleBarTest has to become a class derived from ShellTest instead of an alias. Its TearDown clears the version and then calls ShellTest::TearDown(), which still has its own clean-up to do, including clearing the fixed clock. The alternative is a scope guard inside the one test that sets a version, but the next test to touch the version would have to remember it again. The opening comment currently says that the tests themselves put everything back, so it has to state the new division. The service hosts remain the business of the test that moves them.

The tooltip checks have a different weakness. child() records a failure when it finds no widget and then returns a null pointer, but the present lines call toolTip() on the result straight away. If a button were renamed, the recorded failure would be followed by a null dereference, which would most likely end the whole test program and take the results of the remaining tests with it. The comment above click() shows that the file already prefers to record the failure and go on.

I therefore add a small toolTip helper to the fixture. It returns the widget's tooltip as a std::string, or "<missing>" when there is no widget, which is what text() does for labels. A missing settingsButton then gives two readable failures, one from child() and one comparing "<missing>" with "Settings", and the loop still checks whatever else is in the table. Since both sides are now plain strings, the QString::fromUtf8 conversions are no longer needed, and the expected texts stay exactly as they are.

The button table sits at the end of a test about the name, the version and the position, with which it has nothing in common. Once the version checks move out, it makes sense for the table to begin a test of its own, with its own view. A wrong tooltip is then reported under a name that says so, and a fault in the position label no longer shares a test with it.

The status area needs the most thought. The state keeps a latest message and a set of notes by key, where an empty text removes a note and the notes appear in key order. While loading, the view shows the notes alone, and afterwards the message leads again. The neighbouring test about a trickling source approaches this through real downloads, so it depends on a server and on timing. I set the notes by hand instead, which lets each step happen at a known moment.

With the message "Loaded 120 satellites" and one note, "First note", I expect "Loaded 120 satellites — First note" outside a load and "First note" during one. A second note under the key "0", set later than the one under "a", has to come first, giving "Earlier note — First note". That separates key order from order of arrival. Removing both notes during the load must hide statusMessage while loadingText stays, because an empty label beside the indicator would be a fault of its own.

One more step belongs in the same test: a new message that arrives during the load. I set "Loaded 121 satellites" while the notes are up and expect the label not to change. When the load ends, with the notes gone, the label has to read "Loaded 121 satellites", and not the older text. This catches a view that remembers the message from before the load. Every step calls settle() before reading, since the view refreshes on a later turn of the event loop.

@@ -3,8 +3,8 @@
  * The name, version and observer labels, the status area's choice between the loading indicator
  * and the message, and the buttons that open sheets or refresh are each covered. Each test changes
  * the state, calls settle() so the view can refresh, then reads widgets by object name. Some tests
- * change process-wide values (the application version, the fixed clock, service hosts) and put
- * them back before returning.
+ * change process-wide values: the fixture puts back the application version and the fixed clock
+ * after each test, and a test that moves the service hosts puts them back itself.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -21,7 +21,23 @@
 namespace zelvane::test {
 namespace {
 
-using TitleBarTest = ShellTest;
+class TitleBarTest : public ShellTest {
+protected:
+    // The application version belongs to the whole process, so it is cleared after every test,
+    // however that test ended, to leave "?" for later ones.
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(QString());
+        ShellTest::TearDown();
+    }
+
+    // As text() does for labels, gives "<missing>" when child() has recorded a missing widget.
+    static std::string toolTip(const QWidget& root, const char* name)
+    {
+        auto* widget = child<QWidget>(root, name);
+        return widget ? widget->toolTip().toStdString() : std::string("<missing>");
+    }
+};
 
 // The ASSERT only returns from this helper, so a missing button skips the click but the test goes
 // on; child() has already recorded the failure.
@@ -36,11 +52,9 @@
     ContentView view(state);
     settle();
     EXPECT_EQ(text(view, "productName"), "Zelvane");
-    // With no application version set, appVersion() gives "?", as checked below, so the label
-    // reads "v?".
+    // With no application version set, appVersion() gives "?", so the label reads "v?".
     EXPECT_EQ(text(view, "versionText"), "v?");
-    EXPECT_EQ(child<QWidget>(view, "versionText")->toolTip(),
-              QString::fromUtf8("App version \u2014 auto-increments with each build"));
+    EXPECT_EQ(toolTip(view, "versionText"), "App version \u2014 auto-increments with each build");
     EXPECT_EQ(text(view, "observerPosition"), "33.8700\u00B0N 84.3400\u00B0W");
 
     state->setObsLatitude(-33.5);
@@ -49,13 +63,45 @@
     settle();
     EXPECT_EQ(text(view, "observerPosition"), "33.5000\u00B0S 151.2500\u00B0E");
     EXPECT_EQ(text(view, "gridLocator"), "QF56od");
-
-    // The application version belongs to the whole process, so it is cleared again to leave "?"
-    // for later tests.
+}
+
+// One view follows every move, and each move changes one letter only.
+TEST_F(TitleBarTest, ObserverPositionNamesEachHemisphere)
+{
+    ContentView view(state);
+    const struct {
+        double latitude;
+        double longitude;
+        const char* label;
+    } places[] = {{33.5, 84.25, "33.5000\u00B0N 84.2500\u00B0E"},
+                  {33.5, -84.25, "33.5000\u00B0N 84.2500\u00B0W"},
+                  {-33.5, -84.25, "33.5000\u00B0S 84.2500\u00B0W"},
+                  {-33.5, 84.25, "33.5000\u00B0S 84.2500\u00B0E"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.label);
+        state->setObsLatitude(p.latitude);
+        state->setObsLongitude(p.longitude);
+        settle();
+        EXPECT_EQ(text(view, "observerPosition"), p.label);
+    }
+}
+
+TEST_F(TitleBarTest, VersionLabelShowsTheApplicationVersion)
+{
+    // Set before the view is built, as the program's own version would be.
     QCoreApplication::setApplicationVersion("1.4.2");
     EXPECT_EQ(ContentView::appVersion(), "1.4.2");
+    ContentView view(state);
+    settle();
+    EXPECT_EQ(text(view, "versionText"), "v1.4.2");
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(ContentView::appVersion(), "?");
+}
+
+TEST_F(TitleBarTest, ButtonsExplainThemselves)
+{
+    ContentView view(state);
+    settle();
 
     const struct {
         const char* name;
@@ -65,7 +111,7 @@
                    {"refreshButton", "Refresh Passes"},
                    {"settingsButton", "Settings"}};
     for (const auto& b : buttons) {
-        EXPECT_EQ(child<QWidget>(view, b.name)->toolTip(), QString::fromUtf8(b.help));
+        EXPECT_EQ(toolTip(view, b.name), b.help);
     }
 }
 
@@ -92,6 +138,43 @@
     settle();
     EXPECT_FALSE(shown(view, "statusMessage"));
     EXPECT_FALSE(shown(view, "loadingText"));
+}
+
+// The notes are set by hand here, so that each comes and goes at a known moment.
+TEST_F(TitleBarTest, StandingNotesComeAndGoAroundALoad)
+{
+    ContentView view(state);
+    view.resize(1200, 800);
+    state->setStatusMessage("Loaded 120 satellites");
+    state->setStatusNote("a", "First note");
+    settle();
+    EXPECT_EQ(text(view, "statusMessage"), "Loaded 120 satellites \u2014 First note");
+
+    // Loading hides the message but not the notes, which stand in the order of their keys.
+    state->setIsLoadingTLEs(true);
+    settle();
+    EXPECT_TRUE(shown(view, "loadingText"));
+    EXPECT_TRUE(shown(view, "statusMessage"));
+    EXPECT_EQ(text(view, "statusMessage"), "First note");
+    state->setStatusNote("0", "Earlier note");
+    settle();
+    EXPECT_EQ(text(view, "statusMessage"), "Earlier note \u2014 First note");
+
+    // A message that arrives during the load waits for its end.
+    state->setStatusMessage("Loaded 121 satellites");
+    settle();
+    EXPECT_EQ(text(view, "statusMessage"), "Earlier note \u2014 First note");
+
+    // An empty text removes a note; without any, only the loading indicator is left.
+    state->setStatusNote("0", "");
+    state->setStatusNote("a", "");
+    settle();
+    EXPECT_TRUE(shown(view, "loadingText"));
+    EXPECT_FALSE(shown(view, "statusMessage"));
+    state->setIsLoadingTLEs(false);
+    settle();
+    EXPECT_TRUE(shown(view, "statusMessage"));
+    EXPECT_EQ(text(view, "statusMessage"), "Loaded 121 satellites");
 }
 
 // One source trickling for minutes hides no other's failure: the failure
